A worker that crashes on a bad document can leave a core file behind. limit_posix_worker bounds the worker's address space, but the core file size still follows whatever limit the worker inherits. Where that is unlimited, each crash may write a file about as large as the worker's memory, and a batch of bad PDFs can fill the disk.

Outside macOS, the worker should leave no core file, in address-sanitized builds too. If that cannot be arranged, it should fail with ISOLATION_UNAVAILABLE, like the existing cap. The address-space cap and macOS behaviour stay as they are.

limit_posix_worker touches one resource today. In an ordinary build outside macOS it reads RLIMIT_AS, takes the lower of `memory` and a finite inherited hard limit, and sets both the soft and the hard limit to that value. On macOS and under `__SANITIZE_ADDRESS__` it discards `memory` and does nothing. RLIMIT_CORE is not mentioned, so the size of a core file depends entirely on the environment that started the worker.

That matters because the worker exists to take the risk of parsing untrusted input. A segmentation fault or an abort in native parsing code is an expected way for it to end, and both signals produce a core file when the limit allows one. The default for max_worker_memory_bytes is 805306368, so a single crash can write a file of several hundred megabytes. The cap limits how large one file can get, but not how many of them a series of bad documents leaves behind.

limit_posix_worker is the right place for this. The worker calls it with max_worker_memory_bytes, and it is meant to run before anything of the extraction is loaded, so a limit set here should cover the crashes that matter. Setting RLIMIT_CORE in the parent would also remove core files for the parent itself, which nobody asks for. Marking the process as not dumpable through prctl is another route, but it is specific to Linux and has side effects on the ownership of the process's procfs entries, which the parent's memory watch reads. A resource limit fits the mechanism the function already uses.

Both limits need the same sequence: getrlimit, comparison with the inherited hard limit, setrlimit, and unavailable() when either call fails. I therefore move that sequence into cap_resource and call it once for RLIMIT_CORE and once for RLIMIT_AS. The type of its first parameter needs some care: glibc declares the resources as an enumeration, which for C++ converts to the int that its getrlimit takes there, while other C libraries use plain integers. Taking decltype(RLIMIT_AS) works with both. The helper is compiled only outside macOS, because it would be an unused function there.

The preprocessor conditions decide which builds get the new limit. The existing branch treats macOS and address-sanitized builds alike, because an address-space cap suits neither. The core limit has no such conflict with a sanitizer: it does not restrict mappings, and the huge shadow reservation is one more reason not to dump such a process. So the RLIMIT_CORE call stands before that branch under its own condition, which excludes only macOS. On macOS the function keeps having no effect, as its contract says.

Take a worker that inherits unlimited values for both resources and is given a `memory` of 268435456. Under the present lines, RLIMIT_AS becomes 268435456 for soft and hard, and RLIMIT_CORE stays unlimited. Under the new lines, RLIMIT_AS ends at the same 268435456 and RLIMIT_CORE is 0 for both. If the inherited hard limit on address space is 134217728 instead, that lower value wins before and after, because the comparison is carried over unchanged. An inherited hard core limit of 0 simply yields 0 again.

Setting the hard limit to 0 means that an unprivileged worker cannot turn core files back on later. Someone who wants to examine a crash therefore has to run the worker under a debugger, which I accept for a process that is expected to die on bad input. Lowering a limit needs no privilege, so a failure should be rare, for instance under a system call filter. In that case unavailable() raises ISOLATION_UNAVAILABLE, just as it does for the address space. The core limit is set first, so it is already in place if the address-space cap then fails.

A test should fork a child, call limit_posix_worker there and read RLIMIT_CORE back, expecting 0 for the soft and the hard limit. In an ordinary build the same child should still see RLIMIT_AS at the requested value, or at a lower inherited hard limit. The child process is essential, because neither hard limit can be raised again without privilege and the rest of the test run would inherit them.

@@ -23,6 +23,22 @@
     std::uint64_t values[18];
 };
 static_assert(sizeof(RusageInfo) == 160);
+
+#if !defined(__APPLE__)
+// Some C libraries declare the resources as an enumeration, others as int.
+using Resource = decltype(RLIMIT_AS);
+
+// Caps one resource of the calling process, soft and hard limit alike, at
+// `most` or at the inherited hard limit, whichever is lower.
+void cap_resource(Resource resource, rlim_t most) {
+    struct rlimit current{};
+    if (::getrlimit(resource, &current) != 0) unavailable();
+    rlim_t cap = most;
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < cap) cap = current.rlim_max;
+    struct rlimit wanted{cap, cap};
+    if (::setrlimit(resource, &wanted) != 0) unavailable();
+}
+#endif
 
 }  // namespace
 
@@ -79,18 +95,19 @@
 void WindowsJob::close() { handle = nullptr; }
 
 void limit_posix_worker(std::int64_t memory) {
+#if !defined(__APPLE__)
+    // A crash on a bad document is an expected end of a worker; without this
+    // each one could leave a core file about as large as the worker's memory.
+    // A sanitized worker takes this limit too, as it restricts no mapping.
+    cap_resource(RLIMIT_CORE, 0);
+#endif
 #if defined(__APPLE__) || defined(__SANITIZE_ADDRESS__)
     // An address-sanitized worker reserves terabytes of shadow address space,
     // so an address-space cap would refuse its start; the parent's watch of
     // the resident size still ends it past the limit.
     (void)memory;
 #else
-    struct rlimit current{};
-    if (::getrlimit(RLIMIT_AS, &current) != 0) unavailable();
-    rlim_t cap = static_cast<rlim_t>(memory);
-    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < cap) cap = current.rlim_max;
-    struct rlimit wanted{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &wanted) != 0) unavailable();
+    cap_resource(RLIMIT_AS, static_cast<rlim_t>(memory));
 #endif
 }
 
